Rework how this file reads its native query answers, so that each result can be trusted on its own. Today `keeps_security_descriptors` reads two volume answers in one long condition. It is right only because of the order of the terms, since an unanswered device query looks like a local volume. The buffer for a listed entry is likewise sized by a number written apart from the longest component length it must hold, and is read through a cast. Make each volume question give its own cautious answer, and tie the buffer to that length. Callers must get the same results as now.

`keeps_security_descriptors` answers two questions about the volume of `opened`: whether its file system has `FILE_PERSISTENT_ACLS`, and whether its device is local. It declares both answer structs up front, both zeroed, runs the first query, notes in `attributes_read` whether that gave an answer, and then puts everything else into a single return expression. That expression holds `attributes_read` for the first query, the flag test, the second query and the remote test.

The fragile part is `device`. It starts as zeros, and a `characteristics` of 0 has no `remote_device` bit, so an unasked or failed device query would read as a local volume. The code is correct today because `NT_SUCCESS` of the device query stands before the remote test in the `&&` chain. A comment has to warn about that order. Anyone who rearranges the expression, or adds a third condition to it, has to work out again which terms may move.

The listing side has a smaller weakness of the same sort. `entry_buffer_size` allows 256 wide characters for the name, while `longest_component` is 255 on the next line, and nothing connects the two. If the length constant were raised, the buffer would silently stay as it is. The raw bytes also need an `alignas` where they are declared and a `reinterpret_cast` where they are read, so three separate places have to agree about one layout.

For the volume I want two functions private to this file, `has_persistent_acls` and `is_on_local_device`. Each one holds its own struct, makes its own query and returns false when that query gives nothing usable. `keeps_security_descriptors` then becomes the conjunction of the two. Either operand is safe on its own, so their order decides only which query is made first and whether the second is made at all. I keep the present order, so the device is still asked about only when the file system reports persistent ACLs.

I considered starting `device.characteristics` with the remote bit set, so that a failed query would look remote. That is a smaller change, but it replaces one silent assumption with another, because it relies on a failing call leaving the struct untouched. A separate function with an early return states the rule directly. I also considered one generic helper for both volume queries. The two differ in which statuses count as an answer, though, so the helper would need a parameter for that and would save very little.

That difference has to survive. The attribute query may return `status_buffer_overflow`, because the struct has room for only 32 characters of the file system's name. The flags come before the name, so they are filled in even when the name is cut. `has_persistent_acls` therefore rejects a status only when it is neither a success nor that overflow. The device answer has a fixed size and no name, so `is_on_local_device` accepts success alone, as the present condition does.

Some inputs show that the results hold. For a volume whose flags lack `FILE_PERSISTENT_ACLS`, the present condition stops at the flag test and gives false; the new first function returns false and the device is not queried. For a share with persistent ACLs and `characteristics` of 0x10, both forms reach the remote test and give false. If the device query fails, `characteristics` may still be 0, which alone would pass as local. The present code is saved by the preceding `NT_SUCCESS`, and the new code returns false before it looks at the field.

For the listing I want a union, `entry_buffer`, of a `FILE_DIRECTORY_INFORMATION` and a byte array sized from `longest_component`. The union takes its alignment from the struct, so the `alignas` goes, and the attributes can be read as `listed.entry.FileAttributes` without a cast. A name of 255 units takes 510 bytes. The array has those 510 bytes in addition to the whole struct, whose own first name character gives a little more, so the longest name still fits although the factor drops from 256 to 255.

`longest_component` has to be declared before the union that uses it, so the two declarations change places. The query arguments stay as they are apart from the buffer and its size: one entry, restricted to `wanted`, with the scan restarted. The listing handle is still closed before the status is examined, so success and failure both leave it closed.

The signatures of `listed_attributes` and `keeps_security_descriptors` do not change. The packer's contained writer passes a name's data and size to the former and tests the result for a reparse point, and it gets the same values. The comment at the top of the file should also say that each query gives its cautious answer for itself, since that is the rule the rework establishes and the one a later reader should keep to.

A test should pin down the boundaries. A directory with a name of 255 units, where the file system allows one, should be listed with the directory attribute, which exercises the full buffer. `keeps_security_descriptors` should be true for a handle on a local volume with persistent ACLs, and false for a null handle, for which neither query can give an answer. A failure of the device query alone is hard to provoke with a real handle, so that case probably has to rest on the early return being easy to read.

@@ -2,7 +2,8 @@
  * Answers questions about an object from an open handle, or from its parent's listing, and changes
  * nothing. The directory check joins both sources, since either alone can hide a link. A query
  * that fails gives the cautious answer: invalid attributes, which the plain-directory test
- * rejects, or false. Handles passed in stay open; the one opened here for a listing is closed
+ * rejects, or false. Each query gives that answer for itself, so where two are joined, their order
+ * decides only the cost. Handles passed in stay open; the one opened here for a listing is closed
  * before its function returns.
  */
 #include "handles/facts.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// One entry's information with a name of the longest a component can have.
-constexpr size_t entry_buffer_size = sizeof(FILE_DIRECTORY_INFORMATION) + 256 * sizeof(wchar_t);
 constexpr size_t longest_component = 255;
+
+// One entry's information with a name of the longest a component can have: the name starts in
+// `entry` and runs on past its end, into the rest of `bytes`.
+union entry_buffer {
+  FILE_DIRECTORY_INFORMATION entry;
+  unsigned char bytes[sizeof(FILE_DIRECTORY_INFORMATION) + longest_component * sizeof(wchar_t)];
+};
 
 }  // namespace
 
@@ -39,7 +45,7 @@
                                 listing))) {
     return INVALID_FILE_ATTRIBUTES;
   }
-  alignas(FILE_DIRECTORY_INFORMATION) unsigned char buffer[entry_buffer_size];
+  entry_buffer listed;
   UNICODE_STRING wanted;
   wanted.Buffer = const_cast<PWSTR>(name);
   wanted.Length = static_cast<USHORT>(units * sizeof(wchar_t));
@@ -47,11 +53,10 @@
   IO_STATUS_BLOCK status_block;
   // The first TRUE asks for a single entry, the last starts the scan at the beginning; `wanted`
   // limits it to the name, so success means the entry is in the buffer.
-  const NTSTATUS status = NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &status_block, buffer,
-                                               sizeof buffer, FileDirectoryInformation, TRUE, &wanted, TRUE);
+  const NTSTATUS status = NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &status_block, &listed,
+                                               sizeof listed, FileDirectoryInformation, TRUE, &wanted, TRUE);
   CloseHandle(listing);
-  return NT_SUCCESS(status) ? reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer)->FileAttributes
-                            : INVALID_FILE_ATTRIBUTES;
+  return NT_SUCCESS(status) ? listed.entry.FileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_plain_directory_entry(HANDLE parent, const wchar_t* name, size_t units, HANDLE opened) {
@@ -72,29 +77,47 @@
   return true;
 }
 
-// FILE_FS_ATTRIBUTE_INFORMATION and FILE_FS_DEVICE_INFORMATION of ntifs.h;
-// the file system's name after the first is not needed and may be cut.
-bool keeps_security_descriptors(HANDLE opened) {
+namespace {
+
+// Whether the file system of `opened` says that it keeps security descriptors. The struct is
+// FILE_FS_ATTRIBUTE_INFORMATION of ntifs.h; the name at its end is not needed and may be cut.
+bool has_persistent_acls(HANDLE opened) {
   struct {
     ULONG attributes;
     LONG longest_component;
     ULONG name_length;
     WCHAR name[32];
   } file_system = {};
+  IO_STATUS_BLOCK status_block;
+  const NTSTATUS status = NtQueryVolumeInformationFile(opened, &status_block, &file_system, sizeof file_system,
+                                                       FileFsAttributeInformation);
+  // An overflow means only that the name was cut; the attributes before it are filled in.
+  if (!NT_SUCCESS(status) && status != status_buffer_overflow) {
+    return false;
+  }
+  return (file_system.attributes & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// Whether the volume of `opened` says that its device is a local one. The struct is
+// FILE_FS_DEVICE_INFORMATION of ntifs.h.
+bool is_on_local_device(HANDLE opened) {
   struct {
     ULONG device_type;
     ULONG characteristics;
   } device = {};
   constexpr ULONG remote_device = 0x10;  // FILE_REMOTE_DEVICE
   IO_STATUS_BLOCK status_block;
-  const NTSTATUS named = NtQueryVolumeInformationFile(opened, &status_block, &file_system, sizeof file_system,
-                                                      FileFsAttributeInformation);
-  // An overflow means only that the name was cut; the attributes before it are filled in.
-  const bool attributes_read = NT_SUCCESS(named) || named == status_buffer_overflow;
-  // Order matters: `device` is read only after its own query succeeded, while its zeroed start
-  // would pass for a local volume.
-  return attributes_read && (file_system.attributes & FILE_PERSISTENT_ACLS) != 0 &&
-         NT_SUCCESS(NtQueryVolumeInformationFile(opened, &status_block, &device, sizeof device,
-                                                 FileFsDeviceInformation)) &&
-         (device.characteristics & remote_device) == 0;
+  // Without an answer `device` proves nothing: its zeroed start would pass for a local volume.
+  if (!NT_SUCCESS(NtQueryVolumeInformationFile(opened, &status_block, &device, sizeof device,
+                                               FileFsDeviceInformation))) {
+    return false;
+  }
+  return (device.characteristics & remote_device) == 0;
 }
+
+}  // namespace
+
+bool keeps_security_descriptors(HANDLE opened) {
+  // The device is asked about only when the file system keeps descriptors at all.
+  return has_persistent_acls(opened) && is_on_local_device(opened);
+}
